CSuperMeshEdge.cpp reads a side's cumulative segment ends in two places, once for segment lengths and once when segment intervals are transferred. Each place sizes the buffer, limits the reported number to it and trims the list on its own. A correction to one could easily miss the other. Both should rely on a single reading of the ends, with results unchanged.

segmentLengths and transferSegmentIntervals both start from the same raw data, the cumulative segment ends of a side. Each allocates a DoubleList of listRoom entries, calls getSegmentEnds on its data, takes the smaller of the reported number and the buffer size, and resizes to that number with negative values treated as zero. The statements differ only in the side they read and in the name of the count, n in one and written in the other. Only segmentLengths explains why the number is limited, so someone reading the transfer code has to work out the reason again.

The limit matters because getSegmentEnds takes just an output pointer and returns a number. A resize to a larger number would add zero entries that look like real segment ends. That rule belongs in one place. I put the reading into a file-local helper, segmentEnds, which returns the trimmed cumulative list. segmentLengths then only does the subtraction, and the transfer code takes the list as it comes. The subtraction works on a list named lengths, because by the end it no longer holds ends.

Calling segmentLengths from the transfer code and summing the lengths back up is the other obvious route, but it is worse. The transfer code needs the cumulative values, since it takes the total from ends.back(), and subtracting and then adding doubles could change the last bits. A member function is not needed either: the helper uses only the ISuperMeshEdge interface and listRoom, so it fits beside segmentLengths and no header changes.

Take a side with room for four entries whose getSegmentEnds writes 2, 5, 9 and returns 3. Today both places hold 2, 5, 9 after the resize; segmentLengths turns that into 2, 3, 4, and the transfer code reads a total of 9. With the helper, the list is again 2, 5, 9, the lengths are again 2, 3, 4 and the total is again 9. If the call returns -1 instead, the list is empty before and after: segmentLengths returns an empty list and the transfer code still returns 1 at its ends.empty() check. That check stays with the transfer code, because an empty list is a valid answer for segmentLengths. The backward loop also still does nothing for zero or one entry.

In the transfer code the list can become const, provided the rest of that function only reads it, which I believe it does; the compiler settles that point. The allocation and the getSegmentEnds call still happen at the same point in each function, so an exception from either leaves from the same place as before. Tests should pin down the transfer for a side with some uncounted segments, the return value 1 when no ends are reported, and the lengths 2, 3, 4 for ends 2, 5, 9, probably through hasSimilarSplits because the helpers are local to the file.

@@ -221,20 +221,27 @@
     }
 }
 
-// Lengths of a side's segments in chain order; empty when none.
-DoubleList segmentLengths(ISuperMeshEdge* side)
+// Ends of a side's segments in chain order, as cumulative arc lengths; empty when none.
+DoubleList segmentEnds(ISuperMeshEdge* side)
 {
     DoubleList ends(listRoom(side), 0.0);
     // The reported number is held to the buffer size, since the resize below must not expose
     // entries that were not filled.
     const int n = std::min(side->getSegmentEnds(ends.data()), static_cast<int>(ends.size()));
     ends.resize(static_cast<size_t>(std::max(n, 0)));
-    // The ends are cumulative and are turned into lengths in place. Running from the back keeps
-    // ends[i - 1] cumulative until it has been subtracted: 2, 5, 9 becomes 2, 3, 4. Entry 0 is
+    return ends;
+}
+
+// Lengths of a side's segments in chain order; empty when none.
+DoubleList segmentLengths(ISuperMeshEdge* side)
+{
+    DoubleList lengths = segmentEnds(side);
+    // The cumulative ends are turned into lengths in place. Running from the back keeps
+    // lengths[i - 1] cumulative until it has been subtracted: 2, 5, 9 becomes 2, 3, 4. Entry 0 is
     // already a length.
-    for (size_t i = ends.size(); i-- > 1;)
-        ends[i] -= ends[i - 1];
-    return ends;
+    for (size_t i = lengths.size(); i-- > 1;)
+        lengths[i] -= lengths[i - 1];
+    return lengths;
 }
 
 // A side's segment counts: the first queryNumSegments entries.
@@ -454,9 +461,7 @@
         if (!allCounted) {
             // Segment ends of the other side, as arc lengths and normalised
             // (0 first, then each end over the last).
-            DoubleList ends(listRoom(other), 0.0);
-            const int written = std::min(other->getSegmentEnds(ends.data()), static_cast<int>(ends.size()));
-            ends.resize(static_cast<size_t>(std::max(written, 0)));
+            const DoubleList ends = segmentEnds(other);
             if (ends.empty())
                 return 1;
             const double total = ends.back();
